The TIFF limit tests build their files with HandMadeTiff, which writes little-endian files alone, so big-endian ("MM") files go unchecked there. Cover that byte order too: a sound 7 × 7 page must read, and an impossible 40000 × 40000 page must be refused with its reason.

HandMadeTiff starts from a fixed header, 'I', 'I', 42, 0, 8, 0, 0, 0, and its put lambda emits each number lowest byte first through x >> (8 * i). Every file it returns is therefore little-endian. TIFF also allows the "MM" form, in which the header fields, tags, types, counts and values are all stored highest byte first. A size check that took a number in the wrong order would see quite different dimensions, and no file from this helper could reveal that.

I give HandMadeTiff a trailing bigEndian parameter that defaults to false, so calls with two arguments keep getting the same bytes. Since put already writes every directory field, choosing the shift there covers the whole directory. The header can go through it too: two mark bytes, then put(42, 2) and put(8, 4). The alternative is to swap the bytes of a finished file, but that needs to know each field's width a second time. The entries are LONGs with a count of 1, so the value fills its four-byte field and no left-justification of shorter values arises in big-endian files. The samples are single bytes of 0x80 and have no byte order.

For example, put(258, 2) gives the bytes 2, 1 today, and gives 1, 2 when bigEndian is set. The width 40000 is 0x9C40, so put(40000, 4) gives 40 9C 00 00 today and 00 00 9C 40 in the new order. The big-endian header becomes 'M', 'M', 0, 42, 0, 0, 0, 8. The layout keeps its size, so dataAt needs no change.

The test should pin down both outcomes, because a reader that refused all "MM" files would pass a check for refusal alone. The 7 × 7 page must read with both sides equal to 7. The 40000 × 40000 page has eight directory entries and 8 sample bytes, 118 bytes in all, and must return false, leave the bitmap empty and name both the declared size and the file's length. The codec contract already says that a failed read leaves the output unchanged. I use a fresh TIOParams and TIEBitmap for the refused page, so that nothing from the successful read can affect those checks.

@@ -17,16 +17,18 @@
   uint32_t value;
 };
 
-// A little-endian classic TIFF of one page: the entries (as LONGs, sorted),
-// then `pixels` bytes of uncompressed samples the strip points at.
-std::vector<uint8_t> HandMadeTiff(std::vector<TEntry> entries, uint32_t pixels) {
+// A classic TIFF of one page, little-endian unless `bigEndian`: the entries (as
+// LONGs, sorted), then `pixels` bytes of uncompressed samples the strip points at.
+std::vector<uint8_t> HandMadeTiff(std::vector<TEntry> entries, uint32_t pixels, bool bigEndian = false) {
   const uint32_t dataAt = 8 + 2 + uint32_t(entries.size() + 1) * 12 + 4;
   entries.push_back({273, dataAt});  // StripOffsets
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.tag < b.tag; });
-  std::vector<uint8_t> v = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  std::vector<uint8_t> v(2, bigEndian ? 'M' : 'I');
   auto put = [&](uint32_t x, int n) {
-    for (int i = 0; i < n; ++i) v.push_back(uint8_t(x >> (8 * i)));
+    for (int i = 0; i < n; ++i) v.push_back(uint8_t(x >> (8 * (bigEndian ? n - 1 - i : i))));
   };
+  put(42, 2);
+  put(8, 4);  // the page's directory follows the header
   put(uint32_t(entries.size()), 2);
   for (const TEntry& e : entries) {
     put(e.tag, 2);
@@ -83,5 +85,25 @@
   }
 }
 
+TEST(TiffLimits, BigEndianPagesAreHeldToTheSameLimits) {
+  std::vector<uint8_t> file = HandMadeTiff(
+      {{256, 7}, {257, 7}, {258, 8}, {259, 1}, {262, 1}, {277, 1}, {278, 7}, {279, 49}}, 49, true);
+  TIOParams p;
+  TIEBitmap b;
+  EXPECT_TRUE(ReadTIFF(file.data(), file.size(), b, p)) << p.ErrorReason;
+  EXPECT_EQ(b.Width(), 7);
+  EXPECT_EQ(b.Height(), 7);
+
+  file = HandMadeTiff({{256, 40000}, {257, 40000}, {258, 8}, {259, 5}, {262, 1}, {277, 1}, {279, 8}}, 8, true);
+  TIOParams refused;
+  TIEBitmap none;
+  EXPECT_FALSE(ReadTIFF(file.data(), file.size(), none, refused));
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_NE(refused.ErrorReason.find("declares 40000 \u00d7 40000 pixels in a"), std::string::npos)
+      << refused.ErrorReason;
+  EXPECT_NE(refused.ErrorReason.find(std::to_string(file.size()) + "-byte file"), std::string::npos)
+      << refused.ErrorReason;
+}
+
 }  // namespace
 }  // namespace zz
